When the simulator refuses a circuit, its error says too little and sometimes comes too late. Refusals over noise or mid-circuit operations should keep their present wording as the opening, then name the noise channel lists in effect, or the offending instruction and its position. Conditional gates should be mentioned too. If the Auto backend picked MPS, the error should say why and point to the StateVector backend. A statevector request too wide for the MPS road should fail with TooManyQubits before any gate is applied, even where the simulation itself would have failed. A zero bond limit still comes first.

The simulator has several places where it turns a request down because the chosen road cannot serve it. In `run`, the MPS branch refuses noise and mid-circuit operations. In `statevector`, the same two conditions are refused for any backend. Each of these returns a `SimulationError` with a fixed sentence, and none of those sentences says anything about the circuit or the noise model that was actually passed in.

The cause for the mid-circuit case is `has_mid_circuit_operation`. It walks the instruction list and knows exactly which instruction settles the question, but it returns a `bool`, so the position is lost before anyone can report it. It also returns true for a conditional even when no measurement precedes it, and the message then speaks only of "mid-circuit measurements". A user whose circuit holds a conditional and no measurement at all is sent looking for something that is not there.

I therefore make the walk return what it found: an optional `MidCircuitOperation` with the position of the offending instruction and, for a gate, the position of the first measurement before it. The decision itself must not shift. A conditional anywhere still counts, a gate counts once a measurement has been seen, and barriers and repeated measurements still do not count. Whether the optional is set matches the old `bool` for every list.

I could have the walk return a finished sentence instead, but `run` asks the same question to choose the trajectory road, where the answer is not an error. Simon's algorithm, for one, calls `run` with a single shot, so it makes sense to keep the walk cheap. Building the text in `describe_operation`, which only the refusals call, keeps strings out of successful runs.

Take a three-instruction list: a gate, a measurement of qubit 0, then a gate named X. Today `has_mid_circuit_operation` answers true, and `statevector` says "statevector is unavailable for circuits with mid-circuit measurements". With the new lines the walk gives position 2 and measurement 1. The message becomes "statevector is unavailable for circuits with mid-circuit measurements or conditional gates: gate 'X' at instruction 2 follows the measurement of qubit 0 at instruction 1 (counting from 0)".

I put the gate name in quotes because a custom gate can carry any name, including an empty one, and an unquoted empty name would leave a hole in the sentence. The words "counting from 0" are there because the position indexes the vector that `instructions()` returns, and a reader would otherwise have to guess the base. For a conditional the text gives its gate name and position only, since no measurement is needed for it to be refused.

The noise refusals have a similar gap. `is_ideal` is false as soon as one channel parameter exceeds 0, so a model with nothing but a readout error blocks `statevector`, and the user is only told that noise is enabled. `active_noise` lists the fields of `NoiseModel` that hold a channel with a parameter above 0. I use the same strict comparison that `is_ideal` documents, so a channel with parameter 0 or NaN does not put its list in the message. I name the lists rather than print each channel and value, because the field names already tell the user where to look and the message stays short.

The MPS refusals have a further problem under `Backend::Auto`. There the caller never asked for MPS, yet reads that the "MPS backend" does not support something. The public header sets `AUTO_MPS_MIN_QUBITS` to 21, so a noisy circuit that works at 20 qubits starts failing at 21 with an error about a backend the caller did not name. `refuse_mps` explains this case by giving the qubit count and the threshold, and it names the StateVector backend as the one that can run the circuit if its state fits in memory.

For example, take a 24-qubit circuit under Auto with one readout channel of 0.02 in `measurement_channels`. Today the message is "MPS backend does not yet support noise models". With the new lines it continues with ": active channels in measurement_channels; the Auto backend chose MPS because the circuit has 24 qubits (21 or more), the StateVector backend can run it if its state fits in memory". A caller who chose `Backend::Mps` explicitly gets the part about the channels but not the part about Auto.

An alternative is to let Auto fall back to the state vector when it meets noise or a mid-circuit operation. That would change which requests succeed and how much memory they take, which is a decision about backends and not about errors. I leave the choice of road as it is and only explain it.

The late failure is in `mps_statevector`. It evolves the whole chain first and only then compares the qubit count with `MPS_DENSE_MAX_QUBITS`, which is 20. A 25-qubit request with a bond limit of 8 therefore applies every gate and then returns `TooManyQubits{25, 20}`, an answer that depends on nothing but the register width. Under Auto this affects every `statevector` call that reaches the MPS road, because that road starts at 21 qubits and the limit is 20.

I move the width check into `evolve_mps`, which takes the widest register its caller can use. The zero-bond check stays ahead of it, so a 25-qubit request with a bond limit of 0 still gets the `SimulationError` about `max_bond_dim`, as it does now. Putting the check in `mps_statevector` before the call would be shorter, but it would reverse those two errors. `run_mps` passes `mps::MPS_MAX_SITES`, which is 128 and equals the most qubits a circuit may have, so no run is newly refused.

One outcome does change besides the time spent. If a wide `statevector` request would fail during evolution, for instance for lack of memory, the caller now gets `TooManyQubits` instead. I think that is the better answer, since fixing the first failure would only lead to the second. The payload stays the same, and a request of 20 qubits or fewer goes through the same evolution and expansion as before.

The error types stay as they are, and each old sentence remains the start of the new one, so code that searches for the old text still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked. New tests should pin the instruction positions for a gate after a measurement and for a lone conditional, and the channel lists for a model with one active and one zero channel. They should also check that the Auto explanation appears under Auto and not under an explicit `Mps`, and that a 25-qubit `statevector` with bond limit 0 still reports the bond limit.

@@ -24,15 +24,56 @@
 using error::Result;
 using error::TesviError;
 
-// A gate after a measurement, or a conditional anywhere.
-bool has_mid_circuit_operation(const Circuit& c) {
-    bool measured = false;
-    for (const auto& ins : c.instructions()) {
-        if (ins.get<Instruction::Measure>()) measured = true;
-        if (ins.get<Instruction::Conditional>()) return true;
-        if (measured && ins.get<Instruction::Gate>()) return true;
-    }
-    return false;
+// What keeps a circuit from being run once and read at the end: a conditional,
+// or a gate after a measurement. Positions index the instruction list.
+struct MidCircuitOperation {
+    size_t position;
+    std::optional<size_t> measurement;  // the first one before the gate; none for a conditional
+};
+
+// The first gate after a measurement or conditional anywhere, if there is one.
+std::optional<MidCircuitOperation> find_mid_circuit_operation(const Circuit& c) {
+    const auto& list = c.instructions();
+    std::optional<size_t> measured;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get<Instruction::Conditional>()) return MidCircuitOperation{i, std::nullopt};
+        if (!measured && list[i].get<Instruction::Measure>()) measured = i;
+        if (measured && list[i].get<Instruction::Gate>()) return MidCircuitOperation{i, measured};
+    }
+    return std::nullopt;
+}
+
+// The operation in words, for the message of a refusal. The gate's name is
+// quoted: a custom gate may have any name, even an empty one.
+std::string describe_operation(const Circuit& c, const MidCircuitOperation& op) {
+    const auto& list = c.instructions();
+    const std::string at = "' at instruction " + std::to_string(op.position);
+    const std::string base = " (counting from 0)";
+    if (const auto* conditional = list[op.position].get<Instruction::Conditional>())
+        return "conditional gate '" + conditional->gate.name + at + base;
+    const auto* gate = list[op.position].get<Instruction::Gate>();
+    const auto* measure = list[*op.measurement].get<Instruction::Measure>();
+    return "gate '" + gate->gate.name + at + " follows the measurement of qubit " +
+           std::to_string(measure->qubit) + " at instruction " + std::to_string(*op.measurement) +
+           base;
+}
+
+// The model's channel lists that hold a channel in effect (a parameter above
+// 0, as NoiseModel::is_ideal has it), for the message of a refusal.
+std::string active_noise(const noise::NoiseModel& model) {
+    std::string names;
+    const auto add = [&names](const char* name, const std::vector<noise::NoiseChannel>& channels) {
+        if (std::none_of(channels.begin(), channels.end(),
+                         [](const noise::NoiseChannel& ch) { return ch.parameter > 0.0; }))
+            return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("single_qubit_channels", model.single_qubit_channels);
+    add("two_qubit_channels", model.two_qubit_channels);
+    add("measurement_channels", model.measurement_channels);
+    add("idle_channels", model.idle_channels);
+    return "active channels in " + names;
 }
 
 // The bond limit when the backend resolves to the matrix-product-state road.
@@ -43,10 +84,26 @@
     return std::nullopt;
 }
 
-// The product state |0...0> with the circuit applied.
-Result<mps::MPSSimulator> evolve_mps(const Circuit& c, uint64_t bond) {
+// The failure for a request the MPS road cannot serve. When Backend::Auto took
+// that road the caller never named it, so the message says why it was taken
+// and which backend to choose instead.
+tesvi::Unexpected<TesviError> refuse_mps(const Backend& backend, uint64_t num_qubits,
+                                         std::string message) {
+    if (std::holds_alternative<Backend::Auto>(backend.value))
+        message += "; the Auto backend chose MPS because the circuit has " +
+                   std::to_string(num_qubits) + " qubits (" + std::to_string(AUTO_MPS_MIN_QUBITS) +
+                   " or more), the StateVector backend can run it if its state fits in memory";
+    return fail(TesviError::SimulationError{std::move(message)});
+}
+
+// The product state |0...0> with the circuit applied. max_qubits is the widest
+// register the caller can use the chain of: a wider one is refused before the
+// chain is built.
+Result<mps::MPSSimulator> evolve_mps(const Circuit& c, uint64_t bond, uint64_t max_qubits) {
     if (bond == 0)
         return fail(TesviError::SimulationError{"MPS backend requires max_bond_dim >= 1"});
+    if (c.num_qubits() > max_qubits)
+        return fail(TesviError::TooManyQubits{c.num_qubits(), max_qubits});
     mps::MPSSimulator chain(c.num_qubits(), bond);
     TESVI_TRY(chain.apply_instructions(c.instructions()));
     return chain;
@@ -70,7 +127,7 @@
 
 Result<result::QuantumResult> run_mps(const Simulator& sim, const Circuit& c, uint64_t bond,
                                       uint32_t shots) {
-    auto chain = evolve_mps(c, bond);
+    auto chain = evolve_mps(c, bond, mps::MPS_MAX_SITES);
     TESVI_TRY(chain);
     const auto measured = measured_list(c);
     TESVI_TRY(result::reserve_counts(c.num_qubits(),
@@ -100,11 +157,11 @@
     });
 }
 
+// Every amplitude of the chain. A register too wide to expand is refused
+// before any gate is applied.
 Result<StateArray<Complex>> mps_statevector(const Circuit& c, uint64_t bond) {
-    auto chain = evolve_mps(c, bond);
+    auto chain = evolve_mps(c, bond, MPS_DENSE_MAX_QUBITS);
     TESVI_TRY(chain);
-    if (c.num_qubits() > MPS_DENSE_MAX_QUBITS)
-        return fail(TesviError::TooManyQubits{c.num_qubits(), MPS_DENSE_MAX_QUBITS});
     return mps::dense_amplitudes(chain->tensors);
 }
 
@@ -233,16 +290,20 @@
 Result<result::QuantumResult> Simulator::run(const Circuit& c, uint32_t shots) const {
     if (shots == 0) return fail(TesviError::InvalidShots{0});
     const bool noisy = !noise.is_ideal();
+    const auto mid_circuit = find_mid_circuit_operation(c);
     if (auto bond = resolve_mps(backend, c.num_qubits())) {
         if (noisy)
-            return fail(
-                TesviError::SimulationError{"MPS backend does not yet support noise models"});
-        if (has_mid_circuit_operation(c))
-            return fail(TesviError::SimulationError{
-                "MPS backend does not support mid-circuit measurements"});
+            return refuse_mps(
+                backend, c.num_qubits(),
+                "MPS backend does not yet support noise models: " + active_noise(noise));
+        if (mid_circuit)
+            return refuse_mps(
+                backend, c.num_qubits(),
+                "MPS backend does not support mid-circuit measurements or conditional gates: " +
+                    describe_operation(c, *mid_circuit));
         return run_mps(*this, c, *bond, shots);
     }
-    if (noisy || has_mid_circuit_operation(c)) {
+    if (noisy || mid_circuit) {
         RandomStream rng = make_stream();
         const uint64_t n = c.num_qubits();
         return guard_allocation(n, statevector::state_bytes(n), [&] {
@@ -256,11 +317,13 @@
 Result<StateArray<Complex>> Simulator::statevector(const Circuit& c,
                                                    uint64_t caller_bytes_per_amplitude) const {
     if (!noise.is_ideal())
-        return fail(
-            TesviError::SimulationError{"statevector is unavailable when noise is enabled"});
-    if (has_mid_circuit_operation(c))
         return fail(TesviError::SimulationError{
-            "statevector is unavailable for circuits with mid-circuit measurements"});
+            "statevector is unavailable when noise is enabled: " + active_noise(noise)});
+    if (const auto mid_circuit = find_mid_circuit_operation(c))
+        return fail(TesviError::SimulationError{
+            "statevector is unavailable for circuits with mid-circuit measurements or "
+            "conditional gates: " +
+            describe_operation(c, *mid_circuit)});
     if (auto bond = resolve_mps(backend, c.num_qubits())) return mps_statevector(c, *bond);
     // The split storage is copied into a second, interleaved state at the end.
     const uint64_t interleaving = use_soa ? sizeof(Complex) : 0;
